A login field paints one outlined box, but only the part covered by the line edit reacts to the mouse. A left click on the padding, on the leading icon, or above or below the text does nothing, and the pointer there does not suggest a text field. Such a click should focus the edit and put the cursor at the nearest text position, and the pointer should be the text cursor there. The field then keeps the click instead of passing it to its parent. Trailing controls keep their own clicks and pointer, and a disabled field stays inert.

The widget paints a box that looks like one text field, but the QLineEdit inside it is only a part of that box. The edit shares the horizontal layout with the icon and the trailing control, and it takes the width they leave. Its vertical size policy is fixed, so the layout gives it the height of its size hint and centres it. The strips above and below the text, the padding and the icon therefore all belong to LoginField or to the icon label, not to the edit.

None of these areas handles a press. The existing eventFilter only watches _edit, and only for FocusIn and FocusOut. A press on LoginField itself goes to QWidget, whose default handler ignores it, so it travels on to the parent. A QLabel that shows a pixmap ignores the press too. A user who aims at the box and misses the edit gets no cursor and no explanation, although the outline says that the whole box is the field.

A focus proxy with a click focus policy is the shortest remedy, but it only moves the focus. The cursor would stay wherever it was, so a click in the strip above the middle of a phone number would behave differently from a click a few pixels lower. Stretching the edit to the full height would cover the strips above and below, but not the padding or the icon. Overriding mousePressEvent would need a new declaration in the class. The class already overrides eventFilter, so I let the widget filter its own events as well and handle the press there.

For the cursor I use QLineEdit::cursorPositionAt, with the point mapped into the edit's coordinates. I clamp the horizontal coordinate to the edit's rect first. Without that, a press far to the left of a long, scrolled text would refer to a character that is out of view and would make the text jump. The vertical coordinate carries no information in a one-line edit, so I use the vertical centre. The edit gets focus with Qt::MouseFocusReason, which does not select the whole text the way tab focus does.

Take a field from the login page, where the padding is 12, the icon is 13 wide and the gap is 8, so the edit starts at x = 33. Suppose it holds "13800138000" without focus and the user presses at (5, 24). Today the press is ignored and the edit stays unfocused. With the new handling, the point maps to x = -28 in the edit and is clamped to 0, so the edit gets focus and the cursor goes to position 0. A press at (20, 24) hits the icon; it maps to x = -13 and ends at position 0 as well.

The trailing control needs care, because a press that a child ignores, or that lands on a disabled child, can come up to the field. The password fields carry an eye button and the code fields carry a link, and pressing either must not pull focus into the edit. I therefore act only when childAt finds no child under the point. To keep the icon from counting as a child in that check, I make its label transparent for mouse events, so presses on it reach the field directly.

The pointer shape follows the same division. An I-beam cursor on the field also covers the icon, but child widgets without a cursor of their own would inherit it. So setTrailing gives a control the arrow cursor unless the control already has one, which WA_SetCursor tells. A control that sets its cursor later still overrides the arrow.

There are a few more cases to settle. An event filter also sees presses sent to a disabled widget, so I check _edit->isEnabled(), which is false as well when the field or an ancestor is disabled. The second press of a double click arrives as MouseButtonDblClick, and leaving it out would send every other fast click to the parent, so I treat both types alike. Other buttons keep their present path. I leave drag selection and Shift-click from the padding out, since a plain click is what people need there. One visible consequence is that a handled press no longer reaches the parent; if the login page lets users drag its window by the background, that would probably stop working when the drag starts on a field, which still has to be checked.

A test should show the field in an active window, press on the padding and on the icon, and check that the edit has focus and that the cursor sits at 0. A press near the top edge above the text should give the same cursor position as one at the same x inside the edit. Two negative cases matter just as much: a press on a disabled trailing control and a press on a disabled field must both leave the focus alone. The cursor shape of a trailing control with and without its own cursor is worth a check too.

@@ -3,7 +3,9 @@
  * shares one horizontal layout with the optional icon and trailing control and takes the width
  * they leave. bind() links its text to an observable in both directions. An event filter on the
  * edit turns its focus changes into repaints, because the outline colour depends on the edit's
- * focus and not on this widget's.
+ * focus and not on this widget's. The widget filters its own events as well: a left press inside
+ * the box that misses the edit and the trailing control, on the padding or the icon for example,
+ * focuses the edit and puts the cursor at the nearest text position.
  */
 #include "pages/login/login_field.h"
 
@@ -14,7 +16,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The cursor position in `edit` nearest to `pos`, a point in the edit's coordinates that may lie
+// outside it. The point is moved into the edit first, so a press beside a long, scrolled text
+// refers to the characters in view and not to the hidden ones.
+int nearestCursorPosition(QLineEdit* edit, const QPoint& pos) {
+    const QRect area = edit->rect();
+    const int x = qBound(area.left(), pos.x(), area.right());
+    return edit->cursorPositionAt(QPoint(x, area.center().y()));
+}
+
+// The second press of a double click arrives with an event type of its own.
+bool isLeftPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}
 
 LoginField::LoginField(const LoginStyle::FieldLook& look, const QString& hint, int maxLength, QWidget* parent)
     : QWidget(parent), _look(look), _layout(new QHBoxLayout(this)), _edit(new QLineEdit(this)) {
@@ -35,6 +57,9 @@
     _edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; "
                                         "lineedit-password-character: 8226; }"));
     _edit->installEventFilter(this);
+    // For the presses beside the edit; the pointer shows that the whole box takes them.
+    installEventFilter(this);
+    setCursor(Qt::IBeamCursor);
     _layout->addWidget(_edit, 1);
     connect(_edit, &QLineEdit::returnPressed, this, &LoginField::submitted);
 }
@@ -56,6 +81,8 @@
     if (!_leading) {
         _leading = new QLabel(this);
         _leading->setFixedSize(_look.leadingIcon);
+        // A press on the icon counts as a press on the box around it.
+        _leading->setAttribute(Qt::WA_TransparentForMouseEvents);
         _layout->insertWidget(0, _leading);
     }
     _leading->setPixmap(Assets::pixmap(assetPath, _look.leadingIcon, devicePixelRatioF()));
@@ -63,6 +90,8 @@
 
 void LoginField::setTrailing(QWidget* control) {
     control->setParent(this);
+    // Without a cursor of its own the control would inherit the text cursor of the box.
+    if (!control->testAttribute(Qt::WA_SetCursor)) control->setCursor(Qt::ArrowCursor);
     _layout->addWidget(control);
 }
 
@@ -70,6 +99,18 @@
 
 bool LoginField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    // A filter sees the presses on a disabled widget too, hence the check.
+    if (watched == this && isLeftPress(event) && _edit->isEnabled()) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        // A press over the trailing control can come up to here when the control is disabled or
+        // ignores it. It must not move the focus into the edit.
+        if (!childAt(pos)) {
+            _edit->setFocus(Qt::MouseFocusReason);
+            _edit->setCursorPosition(nearestCursorPosition(_edit, _edit->mapFrom(this, pos)));
+            event->accept();
+            return true;
+        }
+    }
     // The base filter returns false, so the edit still handles its own focus events.
     return QWidget::eventFilter(watched, event);
 }
